The output side of the virtual MIDI port system is tested much more thinly than the input side. Reordered and hidden inputs are checked in several arrangements, including whether they can still be opened, but no test tries to open a hidden output. Nothing sends on the two musical outputs either, so a crossed route to the control port would go unnoticed. Please bring output coverage closer to the inputs: reordering and hiding, opening, routing, the content of a recorded request, and the outputs left after an unrelated device is removed. Existing checks must stay.

The test with the `Case` table describes a port order once and then applies it to the inputs alone. Each row has a description, an `order` and `expectedInputs`, and the inner loop opens every input by an identifier captured before any reordering. It expects success exactly when `c.order.contains (i)` is true. No row says what the outputs should look like, so the same mistake on the output side could pass these rows.

`VirtualMidiPortSystem` has separate setters for the two directions, `setControllerInputOrder` and `setControllerOutputOrder`, and its header documents them together: leaving an index out makes that port missing. One documented rule with two setters is a good reason to run one table against both. I therefore add `expectedOutputs` to `Case` and capture `allOutputIds` beside `allInputIds`. A second test with its own table would repeat the same four orders, and the two copies could drift apart.

The values show the difference. For the "reversed" row, `{ 2, 1, 0 }`, the present lines expect inputs 2, 1, 0 and say nothing about reversed outputs. With the new lines the same row also sets the output order and expects `controllerOutputs[2]`, `controllerOutputs[1]`, `controllerOutputs[0]`. For "second musical port missing", `{ 0, 2 }`, the present loop expects input 1 to be refused. The new loop also expects `openOutput` to return null for `allOutputIds[1].identifier` and a port for indexes 0 and 2.

The two directions must also stay independent. The output order is applied only after the input checks of the same row, so at that moment both sides carry `c.order`. I then compare the outputs with `c.expectedOutputs` and the inputs with `c.expectedInputs` again, which catches an output setter that disturbs the inputs. Where both sides hold the same order, this would miss a setter that writes the output order to both sides, because the result would be identical. Writing the input order to both sides is still caught, provided the outputs start each row in their default order.

That condition means each row has to put the outputs back. At the end of the row I set the output order to `{ 0, 1, 2 }`, which the header gives as the default. Without this, the "control port first" row would begin with reversed outputs, and the check that follows the input setter would fail for a reason unrelated to inputs. The reset also leaves every output listed after the last row, "none", so whatever follows the loop begins from the default output order.

The expected listings are spelled out in the table rather than computed from `order`. A loop that builds the names from the indexes would be shorter, but it would repeat the logic under test, and a reader could no longer see the expected result beside the description. The rows that list any ports grow to three lines each so that the two listings stand one above the other. The comment over the table speaks only of hiding an input, so it has to speak of a port on whichever side the order is set for.

Listing and opening do not prove where a message goes. The class comment of `VirtualController` calls ports 0 and 1 musical and port 2 control, and `getReceivedControlMessages` is documented as what the app sent on the control port. A new test can therefore send on all three outputs and look at that record. The musical outputs send a request with sub-command 0x7E and the control output sends one with 0x7F, so a message that took the wrong route can be told apart from the right one.

I list the outputs in reverse for that routing test. In the default order, a port's place in the listing equals its port number, so code that confused the two would still route correctly. With `{ 2, 1, 0 }`, such code would send output 0 to the control port, and the record would hold 0x7E where the test expects it to be empty. The middle port keeps its place in a reversed list, but ports 0 and 2 swap, and that is enough to expose the confusion.

To compare sub-commands I want the record as plain numbers. A fixture helper, `recordedSubCommands`, parses each recorded message with `ProtocolFrame::parse` and returns a `std::vector<int>`, which GoogleTest can both compare and print. A message that does not parse becomes -1 instead of being skipped, because skipping it would hide stray traffic. No valid sub-command can be -1, so the marker is unambiguous.

The same helper sharpens the request test. At present its last lines check that one message was recorded and that it `isSysEx()`, which any SysEx would satisfy. Expecting `{ 0x7F }` ties the recorded message to a particular request rather than to a message type. The two existing checks stay, since they fail with a simpler message when nothing arrives at all.

The removal checks have the same one-sided shape. After the keyboard is removed by both of its names, the present lines check the input listing and an attempt to open its input, but not its output. I add an `openOutput` attempt through the same lookup, a check that the name is gone from the outputs, and a count of one more than `controllerOutputs.size()`. The count matters because the other two checks would also pass if removal cleared every unrelated output instead of just the keyboard's.

I leave one question out on purpose: whether the controller answers a request that arrives on a musical port. The documentation of the record settles what is recorded, but it does not say directly what happens to other messages, so an assertion about answers would rest on a guess. The routing test does wait for the controller to go idle before it expects an empty record. If a message sent on a musical output reached the record only later, it would then have had time to appear.

@@ -152,6 +152,21 @@
     juce::String inputId (int portIndex) { return identifierOf (ports.getInputs(), controllerInputs[portIndex]); }
     juce::String outputId (int portIndex) { return identifierOf (ports.getOutputs(), controllerOutputs[portIndex]); }
 
+    // The sub-commands of what the controller recorded on its control port, in order of arrival;
+    // -1 stands for a message that is not a protocol frame.
+    std::vector<int> recordedSubCommands() const
+    {
+        std::vector<int> subCommands;
+
+        for (const auto& message : controller.getReceivedControlMessages())
+        {
+            const auto frame = ProtocolFrame::parse (message);
+            subCommands.push_back (frame.has_value() ? (int) frame->subCommand : -1);
+        }
+
+        return subCommands;
+    }
+
     VirtualController controller; // first: outlives the port system
     VirtualMidiPortSystem ports;
     RecordingCallback callback;
@@ -193,19 +208,27 @@
         const char* description;
         juce::Array<int> order;
         juce::StringArray expectedInputs;
+        juce::StringArray expectedOutputs;
     };
 
     // Identifiers are captured before any reordering, so hidden ports are probed with identifiers
     // that were once valid.
     const auto allInputIds = ports.getInputs();
-
-    // Each order lists port indexes in listing order; an index left out hides that input, and an
-    // empty order hides all three.
+    const auto allOutputIds = ports.getOutputs();
+
+    // Each order lists port indexes in listing order; an index left out hides that port on the
+    // side the order is set for, and an empty order hides all three.
     const Case cases[] = {
-        { "reversed", { 2, 1, 0 }, strings ({ controllerInputs[2], controllerInputs[1], controllerInputs[0] }) },
-        { "control port first", { 2, 0, 1 }, strings ({ controllerInputs[2], controllerInputs[0], controllerInputs[1] }) },
-        { "second musical port missing", { 0, 2 }, strings ({ controllerInputs[0], controllerInputs[2] }) },
-        { "none", {}, {} },
+        { "reversed", { 2, 1, 0 },
+          strings ({ controllerInputs[2], controllerInputs[1], controllerInputs[0] }),
+          strings ({ controllerOutputs[2], controllerOutputs[1], controllerOutputs[0] }) },
+        { "control port first", { 2, 0, 1 },
+          strings ({ controllerInputs[2], controllerInputs[0], controllerInputs[1] }),
+          strings ({ controllerOutputs[2], controllerOutputs[0], controllerOutputs[1] }) },
+        { "second musical port missing", { 0, 2 },
+          strings ({ controllerInputs[0], controllerInputs[2] }),
+          strings ({ controllerOutputs[0], controllerOutputs[2] }) },
+        { "none", {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -224,6 +247,20 @@
             // Only ports kept in the order can be opened, whatever their position in it.
             EXPECT_EQ (opened != nullptr, c.order.contains (i)) << "port " << i;
         }
+
+        // The same order on the output side; the inputs stay as they were just listed.
+        ports.setControllerOutputOrder (c.order);
+        EXPECT_EQ (namesOf (ports.getOutputs()), c.expectedOutputs);
+        EXPECT_EQ (namesOf (ports.getInputs()), c.expectedInputs);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto opened = ports.openOutput (allOutputIds[i].identifier);
+            EXPECT_EQ (opened != nullptr, c.order.contains (i)) << "output port " << i;
+        }
+
+        // Back to the default, so the next case starts with its outputs in the usual order.
+        ports.setControllerOutputOrder ({ 0, 1, 2 });
     }
 
     // The output order is set separately; leaving out index 0 hides the first output.
@@ -320,6 +357,10 @@
     EXPECT_EQ (namesOf (ports.getInputs()), strings ({ "Drum Pad" }) + controllerInputs);
     // With its name gone from the listing, identifierOf returns empty and nothing opens.
     EXPECT_EQ (ports.openInput (identifierOf (ports.getInputs(), "Keyboard MIDI 1"), callback), nullptr);
+    EXPECT_EQ (ports.openOutput (identifierOf (ports.getOutputs(), "Keyboard MIDI 1")), nullptr);
+    // Only the keyboard's output went: the other unrelated one and the controller's are left.
+    EXPECT_FALSE (namesOf (ports.getOutputs()).contains ("Keyboard MIDI 1"));
+    EXPECT_EQ (ports.getOutputs().size(), 1 + controllerOutputs.size());
 }
 
 //==============================================================================
@@ -350,6 +391,7 @@
     const auto received = controller.getReceivedControlMessages();
     ASSERT_EQ (received.size(), 1);
     EXPECT_TRUE (received[0].isSysEx());
+    EXPECT_EQ (recordedSubCommands(), std::vector<int> { 0x7F });
 }
 
 TEST_F (VirtualMidiPortSystemTest, EachInputHearsOnlyItsOwnPort)
@@ -383,6 +425,29 @@
         EXPECT_EQ (items[0].message.getProgramChangeNumber(), 10 + i);
         EXPECT_EQ (items[0].source, inputs[i].get());
     }
+}
+
+TEST_F (VirtualMidiPortSystemTest, OnlyTheControlOutputReachesTheControlPort)
+{
+    // Listed in reverse, so routing by place in the listing would swap ports 0 and 2.
+    ports.setControllerOutputOrder ({ 2, 1, 0 });
+    std::unique_ptr<MidiOutputPort> outputs[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        outputs[i] = ports.openOutput (outputId (i));
+        ASSERT_NE (outputs[i], nullptr);
+    }
+
+    // The musical outputs send a request with a sub-command of its own, so a crossed route shows
+    // up in the record of the control port.
+    outputs[0]->sendMessageNow (request (0x02, 0x7E));
+    outputs[1]->sendMessageNow (request (0x02, 0x7E));
+    ASSERT_TRUE (controller.waitUntilIdle (waitTimeoutMs));
+    EXPECT_TRUE (recordedSubCommands().empty());
+
+    outputs[2]->sendMessageNow (request (0x02, 0x7F));
+    EXPECT_EQ (recordedSubCommands(), std::vector<int> { 0x7F });
 }
 
 TEST_F (VirtualMidiPortSystemTest, InputsDeliverOnlyBetweenStartAndStop)
